The defend macro accepts an area its units must not leave, but units ordered to attack still go for the nearest enemy wherever it stands. They should attack only enemies inside that area, and avoid an armoury outside it on the way, so scripts can keep a defence near home.

`nearest_enemy` goes through all of `w.enemies` and keeps the one with the smallest hex distance, with no test of where that enemy stands. `fight` then orders the attack at that enemy's hex. The armoury that `retraining_stop` returns for a non-fighter is accepted in the same way as soon as it is not null. So the `area_dont_leave` value in the defend record has no influence on either choice, and a distant scout can pull defenders out of the area the script named.

I put the test on the target, inside `nearest_enemy`, because `fight` uses its result both for the attack hex and as the end of the armoury route. `McTargetContains` already answers the question for areas and circles, including a person inside a container, so I only need to treat a place of kind `kPlaceNone` as no limit. Filtering `w.enemies` itself would be wrong: the same list also serves `reaches_enemy`, and a bunker that can shoot at an enemy beyond the border should probably still count.

When enemies are registered but none stands in the area, `nearest_enemy` returns null and `fight` already returns at that point. The unit has been taken by then, so it leaves a building if it was in one and waits without an attack order. I prefer that to refusing the unit, because it is then at hand when an enemy enters the area; its strength is probably still counted, as for any other unit called up. If the chosen armoury lies outside the area, the person attacks with his present class, as he does today when there is no armoury within the detour.

Take one enemy 6 hexes away outside the area and another 14 hexes away inside it. Today the unit attacks the first, since 6 is less than 14; with the limit it attacks the second. With only the first enemy, it gets an attack order today and none afterwards. Without an area the first enemy is still chosen in both cases. A test should pin down these cases, plus a non-fighter whose only suitable armoury stands outside the area.

@@ -319,11 +319,20 @@
   }
 }
 
-// The nearest registered enemy by hex distance, the first on equal distance.
+// Whether the object stands where units may be sent to fight: anywhere when the script gave no
+// area to stay in, else only inside that area.
+bool in_allowed_area(const TDefendWork& w, PQMUnit o) {
+  const McTarget& area = w.d->area_dont_leave;
+  return area.kind == kPlaceNone || McTargetContains(o, area);
+}
+
+// The nearest registered enemy in the allowed area by hex distance, the first on equal distance;
+// nil when none stands there.
 PQMUnit nearest_enemy(const TDefendWork& w, simulation::TPoint from) {
   PQMUnit best = nullptr;
   int32_t best_distance = 0;
   for (const PQMUnit e : w.enemies) {
+    if (!in_allowed_area(w, e)) continue;
     const int32_t d = simulation::hex_distance(from.x, from.y, e->x, e->y);
     if (best == nullptr || d < best_distance) {
       best = e;
@@ -459,7 +468,7 @@
   }
 }
 
-// `McDefendFight`: the unit is taken and sent at the nearest enemy, a person of
+// `McDefendFight`: the unit is taken and sent at the nearest enemy in the allowed area, a person of
 // a non-fighting class by way of an armoury to become a soldier.
 void fight(TDefendWork& w, PQMUnit u) {
   // Taken first, because the event may end the macro or remove the unit; orders given before it
@@ -470,6 +479,7 @@
   const PQMUnit in = container_of(u);
   if (in != nullptr && simulation::is_building(in)) OrderAppend(u, 'u');
   const PQMUnit e = nearest_enemy(w, McStandingHex(u));
+  // With no enemy in the allowed area the unit stays taken and waits without an attack order.
   if (e == nullptr) return;
   if (const TQMHuman* p = simulation::person_part(u)) {
     const int32_t c = p->class_;
@@ -478,10 +488,11 @@
                          c == simulation::kClassApemanSoldier;
     if (!fighter) {
       // The enemy's hex is the end of the way, so the armoury must lie within the detour between
-      // the two. If none does, the person attacks with the class he has.
+      // the two. If none does, or the one found is outside the allowed area, the person attacks
+      // with the class he has.
       const PQMUnit armoury = retraining_stop(w, McStandingHex(u), {e->x, e->y},
                                               {simulation::kBuildingArmoury, simulation::kBuildingBarracks});
-      if (armoury != nullptr) {
+      if (armoury != nullptr && in_allowed_area(w, armoury)) {
         OrderAppend(u, 'e', armoury);
         const int32_t s = armoury_soldier_class(armoury, u->side);
         if (s != c) OrderAppend(u, '!')->param1 = s;
